The lz77 tests never place a repeat at a chosen distance, so whether a match works right at the edge of the compressor's window is left to chance. Please cover repeats just inside, exactly at and just beyond that edge. They should decode to the original bytes, and the stream size should show that the nearer repeat is matched and the one beyond is not.

The window is where this format is most likely to go wrong by one. A match carries a 14-bit offset counted from the start of the history, and `CLZ77Normal::kWindow` is 16384, so the offset has no spare value once the history is full. The input closest to this in the neighbouring test is 10000 copies of 0x11. It is shorter than the window, and its repeats can be found at almost any distance, so an error at the edge has little chance to show there.

What I need is input whose only long repeat sits at a distance that I choose. Seeded noise followed by a copy of its own beginning does that: `MakeDistantRepeat(distance, repeated)` fills the first `distance` bytes from `std::mt19937` and takes each later byte from `distance` positions back. I prefer a separate test to more entries in the corpus builder. The expectations here depend on the distance, which a corpus entry does not carry, and extra entries that are always present could weaken any check on how many corpus entries were found.

The test uses distances of 16383, 16384 and 16385 with 600 repeated bytes. That length is more than two longest matches of 255, so the compressor has to keep matching while the window slides. Each stream is decoded in 7-byte pieces and in one piece. Both decodes must give the input back and leave the decoder in `kRunning`.

A round trip alone would also pass if the compressor never matched near the edge, so the size matters too. I compare the stream with that of the same noise without the copy, which the helper gives for a `repeated` of 0. At distance 16383 the copy should take matches of 255, 255 and 90 bytes. With three Rice bits these cost 50, 50 and 30 bits, about 17 bytes in total, so a bound of 100 is generous. At distance 16385 no offset reaches the earlier bytes, and 600 literals at 9 bits each come to 675 bytes. A chance three-byte repeat in the noise can save a little, so I ask for more than 600 and not for an exact figure.

At exactly 16384 I check only the round trip. The compressor's header promises a history of at most the window, which does not strictly say that the very last byte is used, and a test should not turn that into a requirement. The seed is fixed, so the input is the same on each run. The search scans the whole history for every byte, so I keep to three distances and inputs of about 17000 bytes. The comment at the top of the file describes what the tests do, so it should mention this one as well.

@@ -4,7 +4,7 @@
  * chosen size, finish it and copy its output, which shows whether results depend on how the input
  * arrives. The decompressor is told the compressor's window before it gets data, and one test
  * leaves that out to see matches fail. The remaining tests bound the output and check the state
- * that a bad stream leaves behind.
+ * that a bad stream leaves behind, and one puts a repeat at the edge of the window.
  */
 #include "resource/compression/lz77/CLZ77Normal.h"
 
@@ -61,6 +61,17 @@
     corpus.push_back({"one byte", std::vector<uint8_t>(65536, 0x5A)});
     corpus.push_back({"empty", {}});
     return corpus;
+}
+
+// Seeded noise followed by a copy of its beginning, so that the only long repeat lies exactly
+// distance bytes back. With repeated = 0 it is the noise alone.
+std::vector<uint8_t> MakeDistantRepeat(size_t distance, size_t repeated)
+{
+    std::mt19937 random(77);
+    std::vector<uint8_t> bytes(distance + repeated);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i < distance ? uint8_t(random()) : bytes[i - distance];
+    return bytes;
 }
 
 // The piece size must be above 0 when there is input, or the loop would never advance. Empty input
@@ -149,6 +160,29 @@
         }
         uint8_t state = 255;
         EXPECT_EQ(DecompressLz77(compressed, compressed.size() + 1, &state), entry.bytes);
+    }
+}
+
+TEST(CLZ77NormalTest, RepeatsAtTheWindowEdgeRoundTrip)
+{
+    const size_t window = size_t(CLZ77Normal::kWindow);
+    // More than two longest matches, so the window slides while the repeat is being matched.
+    const size_t repeated = 600;
+    for (size_t distance : {window - 1, window, window + 1}) {
+        SCOPED_TRACE(distance);
+        const std::vector<uint8_t> input = MakeDistantRepeat(distance, repeated);
+        const std::vector<uint8_t> compressed = CompressLz77(input, input.size());
+        for (size_t piece : {size_t(7), compressed.size()}) {
+            uint8_t state = 255;
+            EXPECT_EQ(DecompressLz77(compressed, piece, &state), input);
+            EXPECT_EQ(state, CLQUncompress::kRunning);
+        }
+        // Three matches take about 17 bytes, 600 literals take 675.
+        const size_t alone = CompressLz77(MakeDistantRepeat(distance, 0), distance).size();
+        if (distance < window)
+            EXPECT_LT(compressed.size(), alone + 100) << "a repeat inside the window is matched";
+        if (distance > window)
+            EXPECT_GT(compressed.size(), alone + 600) << "a repeat past the window is literals";
     }
 }
 
